Reading and writing desktop entries loses whitespace that belongs to the text. A name, comment, start folder or icon path that ends in a blank comes back without it after WriteDesktopEntry and ReadDesktopEntry, so a start folder can name a different directory. Non-ASCII spaces, such as a no-break space, are also stripped from both ends of these values, and in an unquoted Exec line they split one word into two, also in direct calls to SplitExecLine. Written values should read back unchanged, and non-ASCII spaces should count as ordinary text in values and Exec words. Plain padding around values should still be ignored.

The problem is a mismatch between what WriteDesktopEntry protects and what ReadDesktopEntry throws away. EscapeString writes a blank as "\s" only when it is the first character of the value, on the grounds that trimming readers drop it. The same readers drop a blank at the other end too, and this program's own reader is one of them, because it calls trimmed() on the whole line and then again on the part after the equals sign.

Take a Path of "/srv/old tools " with one blank at the end. Today EscapeString leaves that blank alone, so the file holds Path=/srv/old tools followed by a bare blank. The first trimmed() removes it, and the entry that comes back has "/srv/old tools", which is a different folder. A Name of two blanks shows the asymmetry even more plainly: it is written as "\s" plus a bare blank, and it comes back as one blank.

The second half of the problem is which characters count as blanks at all. QString::trimmed() and QChar::isSpace() follow Unicode, so they also accept the no-break space U+00A0, the ideographic space U+3000 and several others. These are legal in file names and in translated text. A value that starts or ends with one loses it on reading, and the writer cannot prevent that, because the string type has no escape for such a character.

SplitExecLine has the same flaw in its separator test, which is !quoted && c.isSpace(). For an unquoted Exec value of /opt/Foo, U+00A0, Bar/run, a blank and %f, it gives three words today: /opt/Foo, Bar/run and %f. The program would then be looked up as /opt/Foo, which is not what the entry names. WriteDesktopEntry quotes every word, so its own files are safe here. The case arises with entries written by other tools, and with direct calls: the Kitbagz code builds an Exec list from a description through SplitExecLine.

For the trailing blank, the writer is the right place to act. "\s" is already understood by UnescapeString, so existing readers of the format cope with it at the end just as they do at the start. The alternative is to stop trimming the end of values on reading, but then a hand-edited line with accidental padding after its value would start to carry that padding into a path. Bare blanks at the edges should stay insignificant, and a blank that matters should be written so that it shows.

EscapeString therefore treats the first and the last character alike. Only the outermost blank on each side needs the escape. A value ending in two blanks is written with a bare blank followed by "\s", and trimming stops at the letter s, so both survive. A value of a single blank is first and last at once and is still written as one "\s". Tabs are already escaped wherever they occur, so they need nothing more.

For the other space characters, the reader is the right place, since the writer has no escape to use. I want a small trimming function for values that removes only blanks and tabs. It has to run before UnescapeString, as trimmed() does today. In the other order, an escaped blank would already have become a real one and would be cut off again.

The whole-line trimmed() in ReadDesktopEntry also has to go, or it would strip the end of the value before the narrower trimming sees it. I keep the line as readLine() returns it and use a trimmed copy only to recognise group headers. The key keeps its own trimmed() call. Headers and keys are thus matched exactly as leniently as today, even if someone has an odd space around them, and only the handling of values changes. Line endings are no concern, because readLine() already leaves them off.

For the word separators I do not reuse the set used for trimming. isSpace() also accepts line feed, vertical tab, form feed and carriage return, and a description passed to SplitExecLine might well hold a line break between two arguments. Narrowing the separators to blank and tab would glue such arguments together. So the test keeps isSpace() but limits it to code points below 0x80. Every ASCII separator that works today still works, and everything above that range becomes part of the word.

With that, the Exec value from before gives two words: the full path including U+00A0, and %f. The Path of "/srv/old tools " is written as Path=/srv/old tools\s, trimming finds nothing to remove at the end, and UnescapeString turns the escape back into the blank. The Name of two blanks is written as "\s\s" and comes back as two blanks.

The Exec value itself gains no new escape when it is written. Each word is wrapped in double quotes before EscapeString sees the joined text, so its first and last characters are quotes whenever there is a word. Blanks at the edge of an argument sit inside the quotes and already survive. I want a short remark about this in WriteDesktopEntry, since the two layers of escaping are easy to confuse.

Some results change for files from elsewhere, and that is intended. A value with a no-break space pasted after it now keeps that character, where today it silently disappears. The same holds for a stray form feed or vertical tab at the edge of a value, which is now text as well, and this is also what lets such a character survive a write and a read. Files already saved with a bare trailing blank still read without it, because nothing in them distinguishes that blank from padding.

Tests should write and read back an entry whose Name, Comment, Path and Icon end in one and in two blanks, and one whose values begin and end with U+00A0 and U+3000, comparing all fields. A hand-written file with bare blanks and tabs around the equals sign and at the line end should still give clean values. It is also worth checking that a group header with trailing padding is still recognised.

For SplitExecLine, I would pin down that U+00A0 between letters leaves one word, and that a blank, a tab and a line feed each still separate two. Quoted input should come out as it does now, because the separator test applies only outside quotes. The signatures of the public functions stay as they are, so no caller has to be adapted.

@@ -5,6 +5,10 @@
  * second; ReadDesktopEntry undoes them in the reverse order, ending with SplitExecLine.
  * ExecArguments then puts the files to open in place of the field codes, and FindProgramOnPath
  * looks up an executable.
+ *
+ * Only ASCII characters act as padding or as separators in values. Other characters that Unicode
+ * counts as spaces, such as the no-break space, may be part of a name or a path and are kept as
+ * text. QString::trimmed and QChar::isSpace accept them, so neither is used alone on a value.
  */
 #include "common/DesktopEntry.h"
 
@@ -17,6 +21,28 @@
 namespace tabrix {
 
 namespace {
+
+// The characters that may pad a value without being part of it. The writer escapes both of them
+// at the ends of a value, so trimming them loses nothing that it wrote.
+bool IsPadding(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A value without the padding at its ends. This comes before UnescapeString, while a blank that
+// was written "\s" is still a backslash and a letter and so is not taken for padding.
+QString TrimPadding(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && IsPadding(text[begin])) ++begin;
+  while (end > begin && IsPadding(text[end - 1])) --end;
+  return text.mid(begin, end - begin);
+}
+
+// The characters that end an unquoted Exec word: the blank, the tab and the other ASCII white
+// space, line breaks included.
+bool IsWordSeparator(QChar c) {
+  return c.unicode() < 0x80 && c.isSpace();
+}
 
 // A value of the format's string type read back: "\s", "\n", "\t", "\r" and
 // "\\" stand for a blank, the control characters and a backslash. An Exec
@@ -43,17 +69,20 @@
   return out;
 }
 
-// The reverse; a leading blank is written "\s", as trimming readers drop it.
+// The reverse; a blank at either end is written "\s", as trimming readers drop a plain one.
+// Further blanks next to it need no escape, since trimming stops at the "\s".
 QString EscapeString(const QString& value) {
+  const qsizetype last = value.size() - 1;
   QString out;
   out.reserve(value.size());
   for (qsizetype i = 0; i < value.size(); ++i) {
     // Line breaks pass through unescaped; WriteDesktopEntry has refused such values before calling
     // this.
     const QChar c = value[i];
+    const bool atEdge = i == 0 || i == last;
     if (c == QLatin1Char('\\')) out += QStringLiteral("\\\\");
     else if (c == QLatin1Char('\t')) out += QStringLiteral("\\t");
-    else if (c == QLatin1Char(' ') && i == 0) out += QStringLiteral("\\s");
+    else if (c == QLatin1Char(' ') && atEdge) out += QStringLiteral("\\s");
     else out += c;
   }
   return out;
@@ -68,17 +97,20 @@
   QTextStream in(&file);
   bool inMainGroup = false;
   while (!in.atEnd()) {
-    const QString line = in.readLine().trimmed();
-    if (line.startsWith(QLatin1Char('['))) {
+    // The line is kept whole, as trimming it would also take Unicode spaces off the value's end.
+    const QString line = in.readLine();
+    const QString header = line.trimmed();
+    if (header.startsWith(QLatin1Char('['))) {
       // Other groups may hold keys of the same names, which must not overwrite the main group's.
-      inMainGroup = line == QLatin1String("[Desktop Entry]");
+      inMainGroup = header == QLatin1String("[Desktop Entry]");
       continue;
     }
     if (!inMainGroup) continue;
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0) continue;
+    // No key that is looked for has a space of any kind, so here trimmed() can do no harm.
     const QString key = line.left(equals).trimmed();
-    const QString value = UnescapeString(line.mid(equals + 1).trimmed());
+    const QString value = UnescapeString(TrimPadding(line.mid(equals + 1)));
     // Keys must match exactly, so a translated "Name[de]" is passed over. If a key is repeated,
     // the last one counts.
     if (key == QLatin1String("Name")) entry.Name = value;
@@ -119,6 +151,8 @@
   if (HasLineBreak(entry.Name) || HasLineBreak(exec) || HasLineBreak(entry.Comment) || HasLineBreak(entry.Path) ||
       HasLineBreak(entry.Icon))
     return false;
+  // The Exec words are in quotes already, so a blank at the edge of a word is safe there; in the
+  // other values EscapeString protects the blanks at both ends.
   // A backslash in an Exec word becomes two by quoting and four by EscapeString; reading halves
   // them twice.
   QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
@@ -144,7 +178,9 @@
       // Set by the quote itself, so that "" yields an empty word. Quotes may also sit inside a
       // word: a"b c" is the single word ab c.
       inWord = true;
-    } else if (!quoted && c.isSpace()) {
+    } else if (!quoted && IsWordSeparator(c)) {
+      // A no-break space or another space outside ASCII does not come here: it is a character of
+      // the word, as in an unquoted path that contains one.
       if (inWord) words << word;
       word.clear();
       inWord = false;
